The console tests check that log lines reach the viewer and that its size is capped, but they say little about what a developer then does with those lines. Please cover hiding and showing a level with a filter, collapsing repeated lines, emptying the viewer with its Clear button, and closing the console with its Close button. The size-limit case should also pin which entry is the oldest one kept and what the count for plain lines is, because a viewer that drops the wrong entry could pass today. Console behaviour stays unchanged.

The limit case ends with two checks: there are exactly 100 entries, and the newest one is "console line 101". That proves the lines arrive and the size is capped, but it leaves open what was dropped and what the viewer shows. The viewer also offers filters, collapsing, per-level counts and clearing, and these are what a developer uses once the console is open. A regression in any of them would get past the checks at the end of that case.

The weakness of the limit case is easy to show with values. Suppose the viewer kept lines 1 to 99 and then line 101. It would hold 100 entries, the last would be "console line 101", and both present checks would pass although the wrong entry was dropped. With a check that the first entry is "console line 2", that viewer fails because its first entry is "console line 1", while a viewer that recycles the oldest entry passes. I also pin Count(engine::LogLevel::Log) at 100, because LogViewer lowers the count of the recycled entry's type, and forgetting that would leave 101.

For the filter I log one line per level: "plain", "careful" and "broken". With everything shown, the rows are those three in order. After SetFilter turns warnings off, they should be "plain" and "broken", while Entries() still holds three and the warning count is still 1. Turning the filter back on must bring "careful" back in its old position. That last step matters because a filter that deleted entries would look correct until somebody switched it back.

Collapsing needs a repeated line with another one in between, so I log "tick", "tock", "tick". Without collapsing there are three rows. With collapsing there should be two, "tick" and "tock", and the first row's collapsed value should be 2. A further "tick" that arrives while collapsing is on takes a different route from regrouping existing entries, so I check it too: still two rows, now with a value of 3. Switching collapsing off must show all four lines in arrival order.

These checks have to look at Visible() and not at Entries(), because filtering and collapsing change the rows and not what is kept. Visible() answers pointers to entries, which are awkward to compare and unhelpful in a failure message. A small fixture helper that turns them into a vector of message strings lets each expectation state the whole list, so order and content are checked together. The vector type gets a short alias beside kFrame, and the file then needs the vector header for itself.

I drive filtering and collapsing through SetFilter and SetCollapse on the console object, not through their buttons. The methods take the wanted state explicitly, so each expectation is clear without assuming how a click changes the current setting. Close and Clear have no such question, so they go through the buttons under "Viewer", in the same way the unlocking case already clicks "Viewer/Actions/Action0". That also checks that those two buttons are bound.

A button ignores clicks while it is not live, so the Clear case has to open the viewer first. I add a second helper that types the code through Type with a one-second pause and taps the open button twice. The pause is well under the six-second limit, and each Click runs one frame, so the taps count as a double tap. The case then asserts IsShown() before going on, since a failed assertion inside a helper does not stop the calling test. The unlocking case keeps its own explicit steps, because those steps are its subject.

Closing fits at the end of the unlocking case, where the console is already open and the actions have been clicked. After energyClicks is confirmed at 11, a click on "Viewer/Close" should leave IsShown() false. I do not assert anything there about whether the console stays unlocked, since that is a separate question from whether the viewer goes away.

One edge case is noise from the fixture. Building the windows and running the first frames probably logs nothing at a level that matters, but exact row lists should not depend on that. The filter and collapse cases therefore call Clear() before they write their own lines. The Clear case does not need this: it only requires that something is there before the click, that the entries are empty and the error count is 0 afterwards, and that a later "after" is the single row. That last check catches a clear that also stops new lines from arriving.

Everything stays within the test file and uses the public interface of the console and its viewer. Lines become entries once a frame, so each group of log calls is followed by a Step before anything is expected. The opening comment of the file lists what the tests cover, so it should mention closing, filtering, collapsing and clearing as well.

@@ -1,10 +1,12 @@
 // The console object on its template: unlocked by the code typed on the
 // digit buttons within 6 s, opened by a double tap, fed by the log stream,
-// and running the actions registered with it.
+// running the actions registered with it, filtering, collapsing and clearing
+// its log rows, and closed by its button.
 #include "console/CustomMobileConsole.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 
 using console::CustomMobileConsole;
 constexpr double kFrame = 1.0 / 60.0;
+// The messages of the rows on screen, top to bottom.
+using Rows = std::vector<std::string>;
 
 class Console : public testing::Test {
 protected:
@@ -66,6 +70,19 @@
         }
     }
 
+    // Unlocks the console and double taps its open button. The viewer's own buttons take clicks
+    // only while it is shown.
+    void OpenViewer() {
+        Type("4815", 1.0);
+        Click("OpenButton");
+        Click("OpenButton");
+    }
+    [[nodiscard]] Rows VisibleMessages() const {
+        Rows messages;
+        for (const auto* entry : mobile->Viewer().Visible()) messages.push_back(entry->message);
+        return messages;
+    }
+
     std::optional<engine::Engine> engine;
     ui::WindowController* windows = nullptr;
     engine::GameObject* object = nullptr;
@@ -94,6 +111,8 @@
     // 1 + 10 = 11 shows that the new action replaced the old one; if both had run, the count would
     // be 12.
     EXPECT_EQ(energyClicks, 11);
+    Click("Viewer/Close");
+    EXPECT_FALSE(mobile->IsShown());
 }
 
 TEST_F(Console, APauseLongerThanSixSecondsFailsAndClosedSettingsHideTheDigits) {
@@ -115,7 +134,55 @@
     engine->Step(kFrame);
     const auto& entries = mobile->Viewer().Entries();
     ASSERT_EQ(entries.size(), 100u);
+    EXPECT_EQ(entries.front().message, "console line 2") << "the oldest line gives way";
     EXPECT_EQ(entries.back().message, "console line 101");
+    EXPECT_EQ(mobile->Viewer().Count(engine::LogLevel::Log), 100);
+}
+
+TEST_F(Console, AFilterHidesTheRowsOfItsLevelButKeepsTheEntries) {
+    mobile->Clear();  // whatever the set-up logged
+    engine::Log::Info("plain");
+    engine::Log::Warning("careful");
+    engine::Log::Error("broken");
+    engine->Step(kFrame);
+    EXPECT_EQ(VisibleMessages(), (Rows{"plain", "careful", "broken"}));
+    mobile->SetFilter(engine::LogLevel::Warning, false);
+    EXPECT_EQ(VisibleMessages(), (Rows{"plain", "broken"}));
+    EXPECT_EQ(mobile->Viewer().Entries().size(), 3u);
+    EXPECT_EQ(mobile->Viewer().Count(engine::LogLevel::Warning), 1);
+    mobile->SetFilter(engine::LogLevel::Warning, true);
+    EXPECT_EQ(VisibleMessages(), (Rows{"plain", "careful", "broken"}));
+}
+
+TEST_F(Console, CollapsingShowsARepeatedLineOnce) {
+    mobile->Clear();  // whatever the set-up logged
+    for (const char* line : {"tick", "tock", "tick"}) engine::Log::Info(line);
+    engine->Step(kFrame);
+    EXPECT_EQ(VisibleMessages(), (Rows{"tick", "tock", "tick"}));
+    mobile->SetCollapse(true);
+    ASSERT_EQ(VisibleMessages(), (Rows{"tick", "tock"}));
+    EXPECT_EQ(mobile->Viewer().Visible().front()->collapsed, 2);
+    // a line that arrives while collapsing is on joins its group
+    engine::Log::Info("tick");
+    engine->Step(kFrame);
+    ASSERT_EQ(VisibleMessages(), (Rows{"tick", "tock"}));
+    EXPECT_EQ(mobile->Viewer().Visible().front()->collapsed, 3);
+    mobile->SetCollapse(false);
+    EXPECT_EQ(VisibleMessages(), (Rows{"tick", "tock", "tick", "tick"}));
+}
+
+TEST_F(Console, TheClearButtonEmptiesTheViewerAndLaterLinesStillArrive) {
+    OpenViewer();
+    ASSERT_TRUE(mobile->IsShown());
+    engine::Log::Error("before");
+    engine->Step(kFrame);
+    ASSERT_FALSE(mobile->Viewer().Entries().empty());
+    Click("Viewer/Clear");
+    EXPECT_TRUE(mobile->Viewer().Entries().empty());
+    EXPECT_EQ(mobile->Viewer().Count(engine::LogLevel::Error), 0);
+    engine::Log::Info("after");
+    engine->Step(kFrame);
+    EXPECT_EQ(VisibleMessages(), (Rows{"after"}));
 }
 
 }  // namespace
